The recording benchmark prints figures and exits with 0 even when it could not measure properly. It carries on when its window never shows, when the process CPU clock cannot be read, and when a loop ends before its last step. It also ignores whether the live objects are counted at all.

Please make it stop in the first three cases, and also when a loop times too few steps of either kind: give the reason on stderr and exit with 1. Uncounted objects should only bring a warning and a remark beside their reading. A missed goal still exits with 0.

This benchmark exists to produce one ratio, so its worst failure is a ratio that looks fine but measures something else. At present several preconditions are either unchecked or checked and then ignored. Whoever runs it has to notice the trouble in the output, and a script that reads the exit code cannot notice it at all, because `main` ends in `return 0`.

The clearest case is the window. `main` waits with `QTest::qWaitForWindowExposed`, prints "Window exposed: no" when that fails, and goes straight on to the loops. The benchmark claims to compare painted steps, and a window that is not exposed gets no ordinary paints. The ratio would then be taken over much cheaper steps, and the share that recording takes would look larger than it is. The printed line should stay, since it is useful in both cases, but a "no" has to end the run.

The second case is `ProcessCpuNs`, which ignores the result of `clock_gettime`. `used` is value-initialised, so a failing clock makes the function return 0 each time. In the iteration handler, `started >= 0` holds for 0, so every step is stored with a duration of 0. Both medians are then 0, and `on.back() / off.back()` is 0 divided by 0, which is NaN. Nothing in that result points to the clock as the cause.

My first thought is to throw from `ProcessCpuNs`, but it is called inside an `OnIterEvent` handler. The platform runs its handlers through `HandleMessage`, which catches exceptions and passes them to `Application().HandleException`. An exception would therefore probably never reach `main`, and on a display it might open a message box in the middle of the run. Calling `std::exit` from inside a nested event loop is no better, because the application, the form and the component would still be alive.

So I let `ProcessCpuNs` return -1 on failure, which is already the value that `started` uses for "no start yet". The handler then stores a duration only if both `started` and `now` are non-negative, so a reading that fails at either end costs a sample and does not produce a false one. With `started` at 5,000 and a failed `now`, the present code would store a difference of -5,000, taking the 0 that a failed reading gives today; the new condition stores nothing.

A clock that is simply unsupported fails on every call, so it is worth one explicit check in `main` before any loop runs. There `errno` still belongs to the failed call, and `std::strerror` can put the system's own reason in the message. Without that check the run would spend a whole loop and then complain about too few timed steps, which is true but hides the cause.

The third case is a loop that ends early. The component is interactive: a click on its iterator panel stops a running loop, so on a real display a stray click can cut a round short. `RunLoop` returns whatever it has collected, and the round loop takes the medians without asking how many steps lie behind them. A round stopped after 1,200 of its 4,000 clicks counts as much as a full one.

The extreme form of this is worse than imprecise. The first `isBeforeClick` only sets the starting point, so a loop stopped after a single click yields no durations. `Median` then sees a size of 0, which is even, and evaluates `values[middle - 1]` with `middle` equal to 0. As `middle` is a `size_t`, the index wraps around and the read is out of bounds. I prefer to keep `Median` simple and note its precondition there, because an invented median for an empty set would only move the error further along.

The component already knows how far it got: `Count()` gives the clicks since the last reset, and starting a loop resets it. A small helper, `Problem`, compares that count with `kSteps` after each loop and returns a sentence, or an empty string when all is well. In the example above, the second round now ends the program with "in round 2 of 3, the loop stopped after 1200 of 4000 clicks". I use the click count and not the number of durations for this check, because the last step never has a duration and a real click on the button also adds to the count.

A full click count does not prove that enough steps were timed, since clock failures during a loop drop samples. `Problem` therefore also requires at least `kMinTimed` steps of each kind. I set that to a quarter of `kSteps`, which is 1,000. The lot gives each kind about 2,000 steps, so an undisturbed loop clears the limit easily, and a median of 1,000 values is still steady. If 900 recording steps and 1,900 others were timed, the message would give both numbers and the 1,000 that each kind needs.

The first loop, which only fills the caches, gets the same check. Its durations are thrown away, but if it stops early the caches may not be warm, and the rounds after it would start from an unknown state. I considered repeating a failed round automatically. That would hide a disturbance that the user should know about, and it could go on without end if the cause persists, so stopping with a clear reason is the better behaviour.

Object counting is different. `Acquire` returns whether objects are counted, and the present code drops that answer. Where Qt exports no hook table, `Live()` returns -1, and timing it says little about the cost of a count. The ratio still describes truthfully what recording costs in that process, so I do not end the run. A warning goes to stderr, and the last line adds "not counted" after the figure for the live objects. Where they are counted, that line prints exactly as it does now.

The new early returns after the loops come after `Acquire`, so the matching `Release` can no longer be a single statement near the end. A `qScopeGuard` declared right after `Acquire` releases the counter on every later way out of `main`. It is declared after the form, so it runs before the form and its component are destroyed, which keeps the present order. On a normal run the release merely comes after the final `printf`. As before, it also runs when `Acquire` returned false.

All failures go through one function, `Fail`, which flushes stdout, writes the reason to stderr and returns 1. The flush keeps the platform and window lines ahead of the reason when both streams go to one file. Missing the goal is a finding and not a failure, so it keeps exit code 0, and the opening comment should state this contract. A check of the work should confirm that a normal offscreen run still prints its usual lines and exits with 0. It should also confirm that a click on the panel during a round on a display gives exit code 1 and names the round.

@@ -9,6 +9,10 @@
 // kinds of step, as they do while a loop records. Run: build/bench/cyclomat-bench-recording (on
 // Qt's offscreen platform unless a display or QT_QPA_PLATFORM is set), or
 // `xvfb-run -a build/bench/cyclomat-bench-recording` for xcb.
+//
+// Exits with 0 once it has measured, whether or not the goal is met. Where it cannot measure (the
+// window does not show, the CPU clock cannot be read, a loop ends before its last step or times
+// too few steps of either kind), it says why on stderr and exits with 1.
 
 #include "component/clickmeter_p.h"
 #include "component/cyclomat_p.h"
@@ -17,10 +21,14 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QScopeGuard>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <vector>
@@ -33,11 +41,26 @@
 constexpr int kSteps = 4000;
 // The goal: recording costs at most this fraction of a painted step.
 constexpr double kGoal = 0.03;
-
+// The fewest steps of either kind that a loop must time for its medians to count: half of what
+// the lot gives each kind on average.
+constexpr int kMinTimed = kSteps / 4;
+
+// Says on stderr why nothing can be measured, after what stdout already holds; returns the
+// program's exit code for it.
+int Fail(const QString& why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "Cannot measure the cost of recording: %s\n", qPrintable(why));
+    return 1;
+}
+
+// The CPU time that the process has used, or -1 where its clock cannot be read; errno then says
+// why.
 double ProcessCpuNs()
 {
     timespec used{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0)
+        return -1;
     return double(used.tv_sec) * 1e9 + double(used.tv_nsec);
 }
 
@@ -45,6 +68,7 @@
 {
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
+    // The callers see to it that there is at least one value.
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
@@ -69,7 +93,8 @@
         if (state != isBeforeClick)
             return;
         const double now = ProcessCpuNs();
-        if (started >= 0)
+        // A step whose start or end could not be read from the clock is left out.
+        if (started >= 0 && now >= 0)
             (recording ? steps.recording : steps.notRecording).push_back(now - started);
         recording = lot() % 2 == 0;
         component.Meter().SetRecording(recording);
@@ -79,6 +104,27 @@
     loop.exec();
     component.SetOnIterEvent({});
     return steps;
+}
+
+// Why the medians of the loop that `component` has just run cannot be used, or an empty string
+// where they can. On a display, a click on the component's panel stops its loop early.
+QString Problem(const Steps& steps, const TCyclomat& component)
+{
+    if (component.Count() < kSteps) {
+        return QStringLiteral("the loop stopped after %1 of %2 clicks")
+            .arg(component.Count())
+            .arg(kSteps);
+    }
+    const qsizetype recording = qsizetype(steps.recording.size());
+    const qsizetype notRecording = qsizetype(steps.notRecording.size());
+    if (std::min(recording, notRecording) < kMinTimed) {
+        return QStringLiteral("the loop timed %1 steps that record and %2 that do not, "
+                              "but each kind needs %3")
+            .arg(recording)
+            .arg(notRecording)
+            .arg(kMinTimed);
+    }
+    return {};
 }
 
 // Nanoseconds per call of `call`, over many calls.
@@ -109,17 +155,37 @@
     form.Show();
     const bool exposed = QTest::qWaitForWindowExposed(form.Widget());
     std::printf("Window exposed: %s\n", exposed ? "yes" : "no");
+    if (!exposed)
+        return Fail(QStringLiteral("the window did not show, so its steps would not be painted"));
+    if (ProcessCpuNs() < 0) {
+        return Fail(QStringLiteral("the process's CPU clock cannot be read: %1")
+                        .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    }
     // The object hooks stay in for every step: switching recording on and off leaves them be.
     ObjectCounter& objects = ObjectCounter::Process();
-    objects.Acquire();
+    const bool counted = objects.Acquire();
+    const auto release = qScopeGuard([&objects] { objects.Release(); });
+    if (!counted) {
+        std::fprintf(stderr, "Warning: the live objects are not counted here, so the figures "
+                             "leave out what counting them costs\n");
+    }
     // A first loop fills the caches that all then share.
-    RunLoop(*component);
+    const QString firstProblem = Problem(RunLoop(*component), *component);
+    if (!firstProblem.isEmpty())
+        return Fail(QStringLiteral("in the first loop, %1").arg(firstProblem));
 
     std::vector<double> on;
     std::vector<double> off;
     std::vector<double> ratios;
     for (int round = 0; round < kRounds; ++round) {
         const Steps steps = RunLoop(*component);
+        const QString problem = Problem(steps, *component);
+        if (!problem.isEmpty()) {
+            return Fail(QStringLiteral("in round %1 of %2, %3")
+                            .arg(round + 1)
+                            .arg(kRounds)
+                            .arg(problem));
+        }
         on.push_back(Median(steps.recording));
         off.push_back(Median(steps.notRecording));
         ratios.push_back(on.back() / off.back());
@@ -141,10 +207,9 @@
     const double cpu = NsPerCall([] { (void)ClickMeter::ThreadCpuNs(); });
     const double heap = NsPerCall([] { (void)ClickMeter::HeapInUse(); });
     const double live = NsPerCall([&] { (void)objects.Live(); });
-    objects.Release();
     std::printf("One record's readings: %.2f us (the monotonic clock 2 x %.3f us, the thread's "
-                "CPU clock 2 x %.3f us, the heap in use %.3f us, the live objects %.3f us)\n",
+                "CPU clock 2 x %.3f us, the heap in use %.3f us, the live objects %.3f us%s)\n",
                 (2 * wall + 2 * cpu + heap + live) / 1e3, wall / 1e3, cpu / 1e3, heap / 1e3,
-                live / 1e3);
+                live / 1e3, counted ? "" : ", not counted");
     return 0;
 }
